A floating window dragged by its caption can be dropped with the caption strip behind a desktop panel, above the top of the usable desktop, or with only a sliver left at a side. That strip is what the user drags the window by, so the window becomes hard to get back. A caption drag should always leave enough of the strip in reach, and the outline should show where the window will land. A click without movement must not shift the window.

Today `followDrag` and `endDrag` each add `pointer - dragStart_` to `place()` and use the sum as it is. The first gives it to the outline, the second to `move`. Neither looks at the screen. Because the pointer holds the strip, a few pixels usually stay under it, but that is no guarantee of a usable strip. The pointer may be over a panel, or the user may have grabbed the strip near one end and pushed the rest over the opposite edge.

I want one function in the unnamed namespace to turn a starting rectangle and two pointer positions into the dragged rectangle, with both `followDrag` and `endDrag` calling it. If only `endDrag` corrected the position, the outline would promise one place and the window would jump to another. The function takes the screen under the pointer and its `availableGeometry()`, which leaves out panels where the platform reports them. Vertically, the full `CaptionHeight` must stay inside that area. Horizontally, 40 pixels of the width are enough. Keeping the whole window inside would be simpler to state, but it would forbid parking a tall window mostly below the bottom edge, which is a reasonable thing to do. Snapping to edges would also alter drags that cause no trouble now.

Take a usable area of 1920 by 1040 at the origin, with a panel below it, and a window 200 wide and 300 high at (100, 100). Grabbed at (150, 108) and released at (150, 1070), it goes to (100, 1062) today, so the strip lies entirely in the panel's rows. With the limit the lowest allowed top is 1040 - 16, so it lands at (100, 1024). Grabbed at (290, 108) and released at (5, 108), it goes to (-185, 100) today and leaves 15 pixels of width on the screen. With the limit the left edge stops at -160 and 40 pixels remain. A release at (400, 308) after the first grab gives (350, 300) either way.

Two cases need care. A press and release at the same point also reaches `endDrag`, and a window that the program or the window manager has placed partly outside the area should not hop because of a click. Equal pointer positions therefore return the rectangle untouched. `QGuiApplication::screenAt` returns null for a point outside every screen, and then the plain translated rectangle stands, as it does now. With several screens the pointer's screen decides, so a window can still be carried from one to the next. The minimum width is capped at the window's own width, so a very narrow window does not get an odd limit.

The comment above `followDrag` says that the outline follows the pointer, which needs the new limit added. A test should drag past the bottom and past a side, and compare `place()` with limits computed from the screen's `availableGeometry()`. It should also check that an ordinary drag moves by exactly the pointer's distance and that a click on a window outside the area leaves it there. Existing drag tests probably stay well inside the screen, but that still has to be checked.

@@ -6,10 +6,12 @@
 #include "gui/widgets/Glyphs.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QWindow>
@@ -28,6 +30,26 @@
     return button;
 }
 
+// How much of the caption strip's width a drag leaves on the screen, to grab it by again.
+constexpr int ReachableWidth = 40;
+
+// Where a window stands after a drag between two pointer positions. The caption strip stays in
+// reach: its full height and a part of its width remain in the area that the desktop's panels
+// leave free on the pointer's screen. Without a movement the window keeps its place.
+QRect DraggedRect(const QRect& window, const QPoint& from, const QPoint& to) {
+    if (from == to) return window;
+    QRect dragged = window.translated(to - from);
+    const QScreen* screen = QGuiApplication::screenAt(to);
+    if (!screen) return dragged;
+    const QRect area = screen->availableGeometry();
+    const int width = qMin(ReachableWidth, dragged.width());
+    dragged.moveTo(qBound(area.left() + width - dragged.width(), dragged.left(),
+                          area.right() + 1 - width),
+                   qBound(area.top(), dragged.top(),
+                          area.bottom() + 1 - FloatingWindow::CaptionHeight));
+    return dragged;
+}
+
 } // namespace
 
 FloatingWindow::FloatingWindow(const QString& caption, int clientWidth, int contentHeight,
@@ -207,14 +229,15 @@
     dragging_ = true;
 }
 
-// The window stays where it is during the drag; only the outline follows the pointer.
+// The window stays where it is during the drag; only the outline follows the pointer, as far as
+// the caption strip stays in reach.
 void FloatingWindow::followDrag(const QPoint& pointer) {
-    dragRect_ = QRect(place(), frameGeometry().size()).translated(pointer - dragStart_);
+    dragRect_ = DraggedRect(QRect(place(), frameGeometry().size()), dragStart_, pointer);
     dragOutline_->showAround(dragRect_);
 }
 
 void FloatingWindow::endDrag(const QPoint& pointer) {
     dragOutline_->hide();
-    move(place() + (pointer - dragStart_));
+    move(DraggedRect(QRect(place(), frameGeometry().size()), dragStart_, pointer).topLeft());
     dragging_ = false;
 }
